The nested list tests cover an outer type whose nodes each hold a tree of an inner type, but only in that direction. No case has the inner type's nodes hold lists of the outer type again, so that outer work starts while the inner type's copy or comparison is running inside the outer one. A mistake there could drop elements from a copy or report different trees as equal. Please cover this arrangement on a small stack with a deep outer list below the inner nodes, checking that the copy is complete and that a difference in its deepest node is found.

The header comment of this test describes nested lists of two types, one inside the other, and what it promises runs one way: the inner type's work uses its own list, and nothing takes a frame per level of the outer type. The data matches that. `innerTree` builds nodes such as `Inner{leaf, std::nullopt}`, a name and one optional list of the same type, and `Outer` carries an `Inner`. Once the walk enters an `Inner`, it never meets an `Outer` again.

That leaves one path of `NestedList` without a case here. A copy or comparison looks for a running loop of its own kind by walking outwards through the loops active on the thread. With the present types, the loop it wants is either the innermost one or does not exist. If an inner node held a list of the outer type, the innermost loop would belong to the inner type, and the search would have to pass it to reach the outer type's loop.

The result matters because handed-over work is deferred. A comparison that hands over its pair answers true for the time being, and a copy that hands over leaves its target empty until the running loop fills it. If the work went to the wrong loop or got lost, two different trees would compare equal, or a copied list would stay empty. Both are quiet failures that a test should look for directly.

I want two new types, `Host` and `Guest`, instead of a third member on `Inner`. The existing builders initialise `Inner` with two values, and the existing case should keep testing exactly what it tests. `Guest` has a list of guests and a list of hosts, and `Host` has a list of hosts and a guest. `Host` is still incomplete where `Guest` is defined, so I declare the comparison of `Guest` there and define it after `Host`, over both members. Holding the list in an optional before the element type is complete is nothing new, since `Host` does the same with its own `values`.

The shape of the tree decides whether the path is reached. A list gets a loop only when one of its elements has a non-empty list of its own type; otherwise its elements are handled directly. So the root's only child, id 2, needs a child, id 1, to make the outer loop run. Its guest needs two levels of guests to make the inner loop run inside that one. The hosts at the second guest level must nest as well: `hostTree(1, -1)` would give them a single element without children, and nothing would be handed over, whereas a chain of two or more is.

Take `hostTree(20000, -1)` against `hostTree(20000, -2)`. Everything down to the second guest level is equal, and the pair of host lists found there is passed to the outer loop and counts as equal for the moment. That loop then goes down the chain, one list at a time, until it compares -1 with -2 and returns false. With the existing data, `chain(kLevels, "deepest")` never produces such a pair, because its inner nodes hold only inner nodes.

For the copy, equality with the source is not enough on its own, since a faulty comparison could hide a faulty copy. The test therefore also walks the copied chain from the second guest level, expects 20000 hosts and expects the last id to be -1. The ids above the leaf run from 1 to 19999, so -1 cannot be mistaken for one of them.

I keep the alternation between the two types at a fixed, small depth and make only the host chain deep. Destruction flattens the nesting of one type at a time, so a tree that switches type at every level would probably take frames per switch, and that is a different question. The case also pins results, not which loop did the work: a version that started a second host loop would pass too. The header comment should mention the new arrangement, since it states what this file covers.

@@ -1,7 +1,8 @@
 // Nested lists of two types, one inside the other: a copy or comparison of
 // the inner type's lists that runs inside the outer type's running one works
 // through a list of its own, never the outer one's, and neither takes a
-// frame per level of the outer type.
+// frame per level of the outer type. Where the inner type's nodes hold lists
+// of the outer type again, those are copied and compared whole as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   bool operator==(const Outer&) const = default;
 };
 
+struct Host;
+
+// Two types that hold each other: every host has a guest, and a guest may
+// hold a list of hosts beside the list of its own kind.
+struct Guest {
+  std::optional<NestedList<Guest>> values;
+  std::optional<NestedList<Host>> hosts;
+  bool operator==(const Guest& other) const;
+};
+
+struct Host {
+  int id = 0;
+  std::optional<NestedList<Host>> values;
+  Guest guest;
+  bool operator==(const Host&) const = default;
+};
+
+// Defined here, where Host is complete.
+bool Guest::operator==(const Guest& other) const { return values == other.values && hosts == other.hosts; }
+
 // Two children below a root, the second with one of its own, `leaf`.
 Inner innerTree(const char* leaf) {
   NestedList<Inner> deepest;
@@ -53,6 +74,25 @@
   return Outer{0, std::move(below), innerTree("leaf")};
 }
 
+template <class T>
+NestedList<T> listOfOne(T only) {
+  NestedList<T> list;
+  list.push_back(std::move(only));
+  return list;
+}
+
+// A root whose child has a child of its own, so that a loop works through the
+// root's list, and a guest with two levels of guests below it. The lower one
+// holds a chain of `levels` hosts, the deepest with the id `leaf`.
+Host hostTree(int levels, int leaf) {
+  NestedList<Host> hosts = listOfOne(Host{leaf, std::nullopt, Guest{}});
+  for (int i = levels - 1; i > 0; --i) hosts = listOfOne(Host{i, std::move(hosts), Guest{}});
+  Guest upper{listOfOne(Guest{std::nullopt, std::move(hosts)}), std::nullopt};
+  Guest guest{listOfOne(std::move(upper)), std::nullopt};
+  Host child{2, listOfOne(Host{1, std::nullopt, Guest{}}), std::move(guest)};
+  return Host{0, listOfOne(std::move(child)), Guest{}};
+}
+
 TEST(NestedListKinds, AnInnerTypesWorkKeepsItsOwnListOnASmallStack) {
   constexpr int kLevels = 20000;
   testing::runOnStack(testing::kSmallStack, [&] {
@@ -70,5 +110,21 @@
   });
 }
 
+TEST(NestedListKinds, OuterListsInsideAnInnerTypesWorkAreCopiedAndComparedWhole) {
+  constexpr int kLevels = 20000;
+  testing::runOnStack(testing::kSmallStack, [&] {
+    const Host a = hostTree(kLevels, -1);
+    const Host copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(copy == hostTree(kLevels, -2));
+    // Every host below the guests was copied, down to the deepest.
+    const Host* deepest = &copy.values->front().guest.values->front().values->front().hosts->front();
+    int levels = 1;
+    for (; deepest->values; ++levels) deepest = &deepest->values->front();
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(deepest->id, -1);
+  });
+}
+
 }  // namespace
 }  // namespace velk
